`vlq exec` can only print the reply, so keeping it means a shell redirection such as `> reply.xml`. The shell empties that file before the command starts, so a refused command or an unreachable server destroys the reply saved earlier.

Add `--output FILE`, with `-` meaning standard output. FILE should be replaced only once a complete reply that is no error text has been written; until then the text may sit in `FILE.part`. An unusable path should stop exec with a usage error before it connects. If saving fails after the reply came, print the reply and exit 23.

Today `run` ends in a single `printReply` call, and its result becomes the exit code. An XML reply therefore has one destination, standard output, and the help text says so in its sentence about where an XML reply goes. Anyone who wants to keep the reply has to leave that to the shell.

The weakness lies in when the shell acts. A redirection truncates its target before `vlq` even parses its arguments, so everything that can go wrong afterwards happens with the old reply already gone. That covers a bad document, a server that cannot be reached and a refused login. An error text goes to standard error, which leaves the redirected file empty and the earlier contents lost.

Take `reply.xml` holding a good reply from yesterday, and a run of `vlq exec insert.xml > reply.xml` that the server answers with `Invalid user name or password`. Under the present lines `printReply` shows that text on standard error, nothing reaches standard output, and `reply.xml` ends at 0 bytes. With `--output reply.xml` the same answer still goes through `printReply` with the same exit code, but `reply.xml` keeps yesterday's contents.

The simplest version would open FILE with an `std::ofstream` just before writing. That protects against an error reply, but it finds an unwritable path only after the server has acted on the command. For an insert that is the worst moment to learn of a typing mistake. Opening FILE itself early is no better, because a truncating open does exactly what the shell does, and an append-mode open would leave an empty file behind whenever the run fails and FILE did not exist before.

So I open a neighbour, `FILE.part`, before connecting, and rename it to FILE once the whole reply is in it and the stream has closed without error. The early open proves that the directory exists and can be written to. The rename leaves FILE with either its old contents or the complete new ones, never half of a reply. A small class, `ReplyFile`, owns the stream, and its destructor removes the partial file unless `save` succeeded. That matters because `ServerSession::open` and `executeXml` report failure by throwing `ExitNow`, so cleaning up by hand on each path would be easy to get wrong.

A writable neighbour does not prove that the rename will work. If FILE is an existing directory, `FILE.part` may open happily and the rename would fail after the command has been sent. The constructor therefore checks `is_directory` first and raises a usage error. Other causes of a failed rename remain possible, so `save` still checks the error code.

The place of the open in `run` needs some care. It comes after `withIdempotencyKey`, which can itself refuse the document, so no partial file is created for a document that fails there. It comes before the password is looked for, because a mistake in an option should not cost the user a prompt. The comment above `run` explains this ordering for options and document, so it now has to mention the file as well.

When saving fails late, for instance on a full disk, the server has already answered. Dropping the reply then would hide what an insert produced and invite the user to send it again. `saveReply` names the file on standard error, prints the reply through `printReply` as if no file had been asked for, and returns `ExitWriteFailed`. That is code 23, which the shared exit help already describes as output that could not be written, so no new exit code is needed.

Suppose the reply is `<OK/>`. Without the option the new lines skip the saving branch and `printReply` writes those five characters to standard output as before. With `--output reply.xml` the file holds the same five characters and standard output stays empty. If the disk fills up during the write, `reply.xml` is untouched, `<OK/>` appears on standard output and the exit code is 23.

I write the file with `writeReply`, the function that `printReply` uses for an XML reply. `--encoding` therefore applies to the file just as it does to standard output. The stream is opened in binary mode so that the bytes stay as they are. An empty reply does not count as an error text for `isErrorReply`, so it is saved as an empty FILE, which is also what a redirection gives after a successful run.

Two values of the option need a decision. An empty one is refused with a usage error, in the way the idempotency key refuses an empty key. A `-` means standard output, because exec already reads `-` as standard input for its operand, and a file literally named `-` would surprise people. A file of that name can still be reached as `./-`.

Renaming has costs that I accept. If FILE is a symbolic link, the link itself is replaced rather than its target. An existing `FILE.part` is overwritten, and two runs that save to the same FILE at once would share it. A device such as `/dev/null` is no sensible target, and redirection still serves there. A process killed by a signal probably leaves the partial file behind, and the next run with the same FILE overwrites it. The help names `FILE.part`, so a leftover file explains itself.

Tests should use a fake library and a temporary directory. They should pin down that an XML reply lands in FILE with nothing on standard output, and that an error reply and a failed connection both leave an existing FILE unchanged with no `FILE.part` beside it. A directory, a missing parent directory and an empty value should each give a usage error without the library being asked to connect. The late failure can be provoked by having the fake's `executeXml` create a directory at FILE before it answers, which makes the rename fail, and the test then expects the reply on standard output and exit code 23.

@@ -1,8 +1,10 @@
-// vlq exec: sends a command document and prints the reply.
+// vlq exec: sends a command document and prints the reply, or saves it (--output).
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "channel/Commands.h"
 #include "cli/CommonOptions.h"
@@ -15,12 +17,14 @@
 namespace {
 
 constexpr OptionDef kKey{"--idempotency-key", "", "KEY"};
+constexpr OptionDef kOutput{"--output", "", "FILE"};
 
 std::string help()
 {
     return std::string(
                "Usage: vlq exec [FILE|-] [--server NAME] [--port N] [--timeout SECONDS] [--ca-file FILE]\n"
                "                [--verbose] [--encoding ansi|utf8] [--password-file FILE|--no-password]\n"
+               "                [--idempotency-key KEY] [--output FILE|-]\n"
                "\n"
                "Sends the command document in FILE (standard input when FILE is '-' or left out)\n"
                "and prints the reply. The document goes as its bytes; the server reads it as UTF-8\n"
@@ -35,9 +39,13 @@
                "Options:\n") +
            std::string(kServerHelp) + std::string(kEncodingHelp) +
            "  --idempotency-key KEY  adds the key to the document's ACTDATA (IDEMPOTENCYKEY): an insert\n"
-           "                         sent again with it gets the first reply and writes nothing\n" +
+           "                         sent again with it gets the first reply and writes nothing\n"
+           "  --output FILE          saves the reply in FILE instead of printing it ('-' prints it).\n"
+           "                         It is written as FILE.part and takes FILE's place once whole:\n"
+           "                         an error text or a failure leaves FILE as it was\n" +
            "\n"
-           "An XML reply goes to standard output as it came, nothing added.\n" +
+           "An XML reply goes to standard output, or to the FILE of --output, as it came, nothing\n"
+           "added. When it came but cannot be saved, it goes to standard output (exit 23).\n" +
            std::string(kExitHelp) +
            "\n"
            "Examples:\n"
@@ -67,8 +75,65 @@
     return document;
 }
 
-// Options and document are checked before the session is opened, so a mistake in them costs no
-// connection. The order after that matters too: the idempotency key changes the text, passwordGap
+// Where --output puts the reply. The text goes to FILE.part, which takes FILE's place only once it
+// is whole; until then FILE keeps what it had, and a run that ends early removes the part.
+class ReplyFile {
+public:
+    // Opens the part at once, so a path that cannot be written ends in a usage error while nothing
+    // has been sent.
+    explicit ReplyFile(const std::string& path) : path_(path), partPath_(path + ".part")
+    {
+        // The part beside a directory opens well enough; only the rename would fail, too late.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path_, ec)) throwUsage("'" + path_ + "' is a directory, not a file");
+        // Binary, because the reply is to be kept as the bytes writeReply gives.
+        part_.open(partPath_, std::ios::binary | std::ios::trunc);
+        if (!part_) throwUsage("cannot write the file '" + partPath_ + "'");
+    }
+    ~ReplyFile()
+    {
+        if (saved_) return;
+        part_.close();
+        std::error_code ec;
+        std::filesystem::remove(partPath_, ec);
+    }
+    ReplyFile(const ReplyFile&) = delete;
+    ReplyFile& operator=(const ReplyFile&) = delete;
+
+    // False when the reply could not be written whole or put in FILE's place.
+    bool save(const Variant& reply, OutputEncoding encoding)
+    {
+        writeReply(part_, reply, encoding);
+        // Closing writes what is still buffered, so the stream is asked only afterwards.
+        part_.close();
+        if (!part_) return false;
+        std::error_code ec;
+        std::filesystem::rename(partPath_, path_, ec);
+        saved_ = !ec;
+        return saved_;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    std::ofstream part_;
+    bool saved_ = false;
+};
+
+// For a reply that is no error text. The server has done its work by now, so a reply that cannot be
+// saved is printed: without it the user might send an insert a second time.
+int saveReply(ReplyFile& file, Context& ctx, const Variant& reply, OutputEncoding encoding)
+{
+    if (file.save(reply, encoding)) return ExitOk;
+    ctx.err << "cannot write the file '" << file.path() << "'; the reply goes to standard output\n";
+    printReply(ctx, reply, encoding);
+    return ExitWriteFailed;
+}
+
+// Options and document are checked, and the file for the reply is opened, before the session is, so
+// a mistake in them costs no connection. The order of the rest matters too: the idempotency key
+// changes the text, passwordGap
 // measures the changed text, and the password goes in last.
 int run(const ParsedArgs& args, Context& ctx)
 {
@@ -84,6 +149,12 @@
         // Must come before passwordGap: its offset counts bytes from the start of the document,
         // and text added in front of the gap would shift it.
         document = channel::withIdempotencyKey(document, *key);
+    }
+    // Before the password is looked for, so a bad path does not cost the user a prompt.
+    std::optional<ReplyFile> replyFile;
+    if (const auto path = args.value(kOutput.name); path && *path != "-") {
+        if (path->empty()) throwUsage("option --output needs a file");
+        replyFile.emplace(*path);
     }
     // AUTHDATA without PASSWORD: the password comes as vlq query takes it, and goes in here.
     const std::optional<PasswordGap> gap = passwordGap(document);
@@ -103,6 +174,7 @@
     // Without who the document carried its own credentials or named no user, so a refusal says
     // nothing about a kept key.
     if (who && isErrorReply(reply)) session->noteRefusedKey(*who, channel::replyToText(reply));
+    if (replyFile && !isErrorReply(reply)) return saveReply(*replyFile, ctx, reply, encoding);
     // Error replies are printed through here as well, and the result becomes the exit code of run.
     return printReply(ctx, reply, encoding, session->lastErrorCode());
 }
@@ -116,7 +188,8 @@
         .name = "exec",
         .summary = "send a command document and print the reply",
         .help = help(),
-        .options = optionList(kServerOptions, kEncodingOption, kKey, kPasswordFileOption, kNoPasswordOption),
+        .options = optionList(kServerOptions, kEncodingOption, kKey, kOutput, kPasswordFileOption,
+                              kNoPasswordOption),
         .run = run,
     };
 }
